Errors that name a JSON float are hard to read when the number has few digits. 100000.0 is reported as `1e05` and 0.0001 as `1e-04`, while 250000.0 comes out as `250000.0`. Someone who sent 100000.0 where an integer is wanted has to decode the exponent before seeing that the value is a whole float.

Floats of everyday size, from 0.00001 up to but not including 1e16, should be written out in full. Smaller and larger ones may keep an exponent, but without padding zeros, so `1e-7` and not `1e-07`. Floats that read without an exponent today must keep their text.

The wording of a float in an error comes from `format_float`, which `describe` calls for `number_float`. It answers NaN and the infinities by hand, lets `std::to_chars` write everything else, removes the plus sign after an `e`, and appends `.0` when the text has neither a point nor an exponent.

The trouble lies in the overload of `std::to_chars` that takes no format. It picks whichever of fixed and scientific notation has fewer characters, and prefers fixed only on a tie. That is a good rule for storage, but it makes the notation depend on how many significant digits a number has rather than on its size.

Take 100000.0. In fixed notation it is `100000`, six characters, and in scientific notation it is `1e+05`, five characters, so `std::to_chars` returns the second. The present code erases the plus, finds an `e` and therefore adds no decimal, and the error says "floating point `1e05`". For 250000.0 the fixed text has six characters and `2.5e+05` has seven, so the same code says `250000.0`. Two neighbouring values of the same kind are worded in two different ways.

Small numbers have the same problem. 0.0001 takes six characters in fixed notation and five as `1e-04`, so the exponent wins again, and the cleanup does not touch it because it only looks for `e+`. The padding zero that `std::to_chars` puts into a one-digit exponent also survives in both directions, although the comment in the function promises exponents in the style of `1e21`.

This matters most where a float is refused by an integer reader. The comment above `read_integer` says that a float is refused even when it is whole, and the error has to make that reason visible. "floating point `100000.0`, expected u8" does so at a glance, while `1e05` hides both the size of the number and the fact that it is whole.

So I want the notation to follow the magnitude. From 1e-5 up to, but not including, 1e16 I ask `std::to_chars` for `std::chars_format::fixed`, still without a precision, so it keeps producing the fewest digits that read back as the same double. The upper bound is a natural one: below 1e16 the whole part has at most sixteen digits, which is still a length one can read in a message. The lower bound allows at most four zeros between the point and the first significant digit.

Outside that range I keep the overload without a format instead of forcing `std::chars_format::scientific`. Forcing it would look tidier, but it would also reword large values with many significant digits, for which the fixed text is the shorter one and which read without an exponent today. Nothing about those needs fixing, and an error text that changes for no reason is a nuisance to anyone who compares it. With this choice, a float changes its text only if it shows an exponent now.

Inside the range, a value that is already written in fixed notation goes through the same shortest fixed conversion, so 4002.0 and 250000.0 keep their text. Zero lies below the lower bound and takes the other path, but there `0` is shorter than any scientific form, so it still becomes `0.0`, and negative zero stays `-0.0`. The test has to use the absolute value, otherwise -100000.0 would be sent to the wrong side and keep its exponent.

The exponent cleanup becomes a small helper of its own. It finds the `e`, drops a plus or steps over a minus, and then removes leading zeros as long as one digit remains after them. With it, 1e-7 goes from `1e-07` to `1e-7`, while 1e21 arrives as `1e+21` and comes out as `1e21`, exactly as before. The zeros matter only for negative exponents in practice, because every positive one-digit exponent falls into the plain range, but the helper does not need to rely on that.

An alternative would be to leave the conversion alone and repair its text, by moving the point and inserting zeros whenever the exponent is small. That means doing digit layout by hand, with separate cases for numbers below one, whole numbers and numbers with a fraction, all to reproduce what the library does when asked for fixed notation. Raising the precision or going through `printf` is worse, since it loses the shortest round-trip digits.

The buffer of 64 bytes needs a second look, because fixed notation can be very long for extreme doubles. Within the chosen range it cannot be: the longest case is a negative number just above the lower bound, with a sign, `0.`, four zeros and seventeen digits, which makes 24 characters. That equals the 24 characters the comment already names for the shortest form, so the buffer stays as it is and the comment only has to cover both forms.

Nothing changes in what the readers accept or refuse, and no signature moves. What callers will notice is the wording: the record readers and the runtime folder code build their errors through `invalid_type`, so a refused float shows up there in the new form. The existing test compares `describe` against rows of expected texts, and those rows still have to be checked for a float with a padded exponent, though I consider one unlikely.

New test rows should pin both ends of the range: 0.00001 written out, 0.000001 as `1e-6`, 1e15 written out with its `.0`, and 1e16 as `1e16`. Beside them belong 100000.0, -100000.0, 0.0001 and 1e-7 as the cases that change, and 0.0, 4002.0, 250000.0 and 1e21 as the ones that must not. One check through `read_u8` with 100000.0 would also pin the complete error, "invalid type: floating point `100000.0`, expected u8".

@@ -2,7 +2,9 @@
  * Turns JSON values into C++ values, or into an error text that names what was found and what was
  * wanted. Each reader checks the JSON kind first and converts only then, so a mismatch comes back
  * as the error side of Read. The integer readers share one range-checked template, and the type
- * and value errors word the found value through describe. No state is kept between calls.
+ * and value errors word the found value through describe, which writes floats of everyday size out
+ * in full and gives only very small and very large ones an exponent. No state is kept between
+ * calls.
  */
 #include "app/json_read.h"
 
@@ -15,23 +17,57 @@
 namespace kestrova::json_read {
 namespace {
 
-// The shortest form of a double takes at most 24 characters, such as -2.2250738585072014e-308, so
-// the 64 bytes suffice. NaN and the infinities are answered before the conversion.
+// The magnitudes that are written out in full: from plain_from up to, but not including,
+// plain_below. The whole part then has at most 16 digits, and at most four zeros stand between the
+// point and the first significant digit.
+constexpr double plain_from = 1e-5;
+constexpr double plain_below = 1e16;
+
+// Whether a float is written without an exponent whatever its digits are. Left to itself, to_chars
+// takes the shorter notation, which gives "250000" but "1e+05". Zero is not in the range and needs
+// no help: "0" is its shortest form.
+bool reads_plain(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= plain_from && magnitude < plain_below;
+}
+
+// to_chars always signs an exponent and pads it to two digits. Without the plus and the padding,
+// "1e+21" reads "1e21" and "1e-07" reads "1e-7". A text without an exponent stays as it is.
+void trim_exponent(std::string& text) {
+  const auto mark = text.find('e');
+  if (mark == std::string::npos) return;
+  auto digits = mark + 1;
+  if (text[digits] == '+') {
+    text.erase(digits, 1);
+  } else if (text[digits] == '-') {
+    ++digits;
+  }
+  // The last digit stays even if it is a zero.
+  while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
+}
+
+// The shortest form of a double takes at most 24 characters, such as -2.2250738585072014e-308, and
+// so does the fixed form within the plain range, such as -0.000012345678901234567, so the 64 bytes
+// suffice. NaN and the infinities are answered before the conversion.
 std::string format_float(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Without a precision, both calls write the fewest digits that read back as the same double.
+  auto result = reads_plain(value)
+                    ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                    : std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, result.ptr);
-  // Shortest round-trip form; a whole number keeps one decimal ("4002.0"), exponents read "1e21".
-  if (auto plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
+  trim_exponent(text);
+  // A whole number keeps one decimal ("4002.0", "100000.0"), so that it does not read as an integer.
   if (text.find_first_of(".eE") == std::string::npos && text.find("inf") == std::string::npos) text += ".0";
   return text;
 }
 
 // T sets the range, and name is the text after "expected" in an error. With T as std::uint8_t, 200
 // is returned, 300 gives "invalid value: integer `300`, expected u8", and 5.0 gives an invalid
-// type, because a JSON float is refused even when it is whole.
+// type, because a JSON float is refused even when it is whole. The error shows such a float with
+// its decimal: 100000.0 gives "invalid type: floating point `100000.0`, expected u8".
 template <typename T>
 Read<T> read_integer(const Json& value, std::string_view name) {
   // Asked first because is_number_integer is also true for unsigned values; read as std::int64_t,
@@ -65,6 +101,7 @@
     case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+    // 0.0001 and 100000.0 read as written here; 1e-7 and 1e21 keep their exponents.
     case Json::value_t::number_float: return "floating point `" + format_float(value.get<double>()) + "`";
     // dump adds the quotes and escapes; the replace handler keeps bytes that are not valid UTF-8
     // from throwing while an error is being worded.
